At the simulator's terminal, "late N" always makes answers 400 ms late, and "stray N" gives no say in when the stray bytes come. Trying the program against a slower radio, or noise that arrives well after an answer, is therefore not possible from there. Let both lines take an optional pause in whole milliseconds after the count, as in "late 3 900" or "stray 2 50", and have the reply name that pause. A pause of 0, or a pause on "l" or "held", still asks for no fault. Lines without a pause keep their present effect and wording.

PlanFaultOfTerminalLine matches a line against a small table of commands and treats everything after the command as one number. That text has to be one to six digits, so a second number after a space makes the whole line fail. "late 3 900" leaves "3 900", the space is not a digit, and the function returns std::nullopt. The only timing offered is the one fixed in the table text, "400 ms late", and the stray text says nothing about when the bytes come.

The radio already supports what is missing. SimFaultPlan has a delay field, which for kLate is how late the reply comes and for kStray is how long after the reply the stray bytes come. The gap is in the terminal line, because PlanNext takes a fault and a count but no delay. I therefore let the parser accept an optional pause and plan the fault through Plan when one is given.

The obvious alternative for "late" is SetLateAnswerDelay, but that changes a setting of the radio and not of the planned answers. After "late 3 900", a later plain "late 2" would probably still be 900 ms late while the terminal says 400, unless every plain line put the value back. It also does nothing for stray bytes. A delay carried in the plan belongs to just those answers and serves both faults in the same way.

Plan only appends, whereas a terminal line is meant to replace what is still planned for its fault. For a line with a pause I therefore call PlanNext with a count of 0 first, which clears that fault, and then Plan with radio.Replies() as the first reply. Replies are counted from 0, so the number already given should be the index of the next one; I infer that from the declarations, and a test should confirm it. A line without a pause still passes its count straight to PlanNext, so its planning is the same as today.

With "late 3 900", the present lines give nothing. The new ones split at the space, read a count of 3 and a pause of 900, plan three late replies with a delay of 900000 microseconds, and return "its next 3 answer(s) will be 900 ms late". "stray 2 50" gives "its next 2 answer(s) will be followed by stray bytes after 50 ms". "late 3" has no space after the count, so it still returns "its next 3 answer(s) will be 400 ms late".

A pause of 0 needs a decision. In a plan, a delay of 0 for kLate means the radio's default delay, so accepting "late 3 0" would announce 0 ms and then hold the answers back by the default. I refuse a pause of 0 for both faults. The "l" and "held" faults have no pause to set, so their table rows hold nullptr and a second number still yields nothing. A count of 0 with a valid pause only cancels: "late 0 900" clears the late replies and returns "no answer will be 900 ms late".

Both numbers need the same digit check, so it moves into a helper, NumberOf, with the six-digit limit that keeps std::stoi in range. The largest pause is then 999999 ms, and I widen it to Micros before multiplying by 1000. Malformed lines stay refused: "late 3 " has an empty pause, and "late  3" with two spaces has an empty count. Every such return comes before the radio is touched, so a mistyped line leaves the existing plans alone.

The readme test already expects nothing for "l", "l x", "late -1", "d" and "lost 3", and each of them still gets that. New tests should pin down the two texts with a pause, the refusal of "late 3 0", "l 3 5" and "held 1 20", and the actual arrival time of a late answer on the virtual clock. One more should send "late 5 900" followed by "late 1" and check that just one late answer remains, at the default delay.

@@ -5,7 +5,7 @@
  * rebuilds a polled radio of a factory layout: its own words, tune block, serial number and only
  * the blocks that layout has. FactoryLayoutsOf lists the layouts, and RadioOfFactoryLayout picks
  * between the two builders for each. The factory-file readers and the terminal-line parser are
- * small helpers around them.
+ * small helpers around them; the parser takes a pause in milliseconds after a late or stray count.
  */
 #include "ServedFile.h"
 
@@ -56,6 +56,13 @@
   std::uint8_t sum = 0;
   for (std::size_t i = 4; i <= 25; ++i) sum = static_cast<std::uint8_t>(sum + memory[i]);
   memory[2] = sum;
+}
+
+// A number of a terminal line: one to six digits only, which keeps std::stoi in range. Signs,
+// spaces and other text give nothing.
+std::optional<int> NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), ::isdigit)) return std::nullopt;
+  return std::stoi(text);
 }
 }  // namespace
 
@@ -222,24 +229,36 @@
     const char* command;
     SimFault fault;
     const char* told;
-  } kinds[] = {{"l ", SimFault::kSilence, "lost"},
-               {"late ", SimFault::kLate, "400 ms late"},
-               {"stray ", SimFault::kStray, "followed by stray bytes"},
-               {"held ", SimFault::kHeld, "held until the request after them"}};
+    // What is told around a pause the line gives; nullptr for a fault that takes none.
+    const char* beforePause;
+    const char* afterPause;
+  } kinds[] = {{"l ", SimFault::kSilence, "lost", nullptr, nullptr},
+               {"late ", SimFault::kLate, "400 ms late", "", " ms late"},
+               {"stray ", SimFault::kStray, "followed by stray bytes", "followed by stray bytes after ", " ms"},
+               {"held ", SimFault::kHeld, "held until the request after them", nullptr, nullptr}};
   for (const auto& kind : kinds) {
     const std::string command = kind.command;
     // A line matches a kind only when it starts with that command, trailing space included.
     if (line.rfind(command, 0) != 0) continue;
-    const std::string number = line.substr(command.size());
-    // One to six digits only, which keeps std::stoi in range. Signs, spaces and other text give
-    // nothing.
-    if (number.empty() || number.size() > 6 || !std::all_of(number.begin(), number.end(), ::isdigit))
-      return std::nullopt;
-    const int count = std::stoi(number);
-    radio.PlanNext(kind.fault, count);
-    // A count of 0 is still passed to PlanNext before the message is chosen.
-    if (count == 0) return std::string("no answer will be ") + kind.told;
-    return "its next " + std::to_string(count) + " answer(s) will be " + kind.told;
+    // The count, then after one space the pause in milliseconds, if any.
+    const std::string numbers = line.substr(command.size());
+    const std::size_t space = numbers.find(' ');
+    const std::optional<int> count = NumberOf(numbers.substr(0, space));
+    if (!count) return std::nullopt;
+    std::string told = kind.told;
+    int pause = 0;
+    if (space != std::string::npos) {
+      const std::optional<int> given = NumberOf(numbers.substr(space + 1));
+      // A delay of 0 in a late plan means the radio's default, so a pause of 0 is refused.
+      if (!kind.beforePause || !given || *given == 0) return std::nullopt;
+      pause = *given;
+      told = kind.beforePause + std::to_string(pause) + kind.afterPause;
+    }
+    // PlanNext takes no delay: with a pause it only clears the fault, and Plan sets it anew.
+    radio.PlanNext(kind.fault, pause == 0 ? *count : 0);
+    if (*count == 0) return "no answer will be " + told;
+    if (pause > 0) radio.Plan({kind.fault, radio.Replies(), *count, static_cast<CSimRadio::Micros>(pause) * 1000});
+    return "its next " + std::to_string(*count) + " answer(s) will be " + told;
   }
   return std::nullopt;
 }
